The run tests for a Messages database that is still open do not cover a message that reaches the write-ahead log between two nightly runs. Pin down that the later run archives it from a single private copy, since losing it would leave a silent hole in the archive.

The opening comment promises one private copy for the read, the repeated decision on kept-out messages and the quiet windows, and it covers leftover copies. It says nothing of a log that grows between two runs. As far as I know the other cases, they compare nights on which the source has not changed, so a second run that finds a new row in the log is not pinned down. That is the ordinary state of a Mac in use: Messages appends to the log, and chat.db itself can stay the same until a checkpoint.

I want this as a case of its own, not as an extra step in the one-copy check that ends just above, because that check probably depends on nothing being new. The new case runs the engine once, inserts A-late through the writer connection that the fixture holds open, and runs again. An insert through that connection should stay in the log, because the fixture probably turns automatic checkpoints off; a second connection would bring its own checkpoint setting.

The date needs care. I place A-late at 10:00 on the last active day, so no silence is split and none gains a message. expectVerdicts can then judge the night's gaps unchanged. A date inside a silence would alter the verdicts and mix two questions. The row carries handle 1 and no chat link, which the reader should accept, since the fixture's own log row probably has the same shape.

On the second run, newThisRun must be 1, copiesMade must rise by 1, and the count for A-late in the owner's vorp.db must be "1". Today no check in the lines around this place names such a row. If a run skipped the source because chat.db looked unchanged, or opened it in a way that ignores the log, newThisRun would be 0 and the count "0", and the new case would fail. A second copy made for the new row would fail the copy count, and one left behind would fail the check on the temporary folder.

@@ -1,7 +1,8 @@
 // A run over a Messages database that Messages has open (its write-ahead
 // log beside it) reads it from one private copy, whatever it asks of it: the
 // read, the decision again of what the rules kept out, and every quiet
-// window of the coverage. A copy a killed run left is removed by the next
+// window of the coverage. What Messages adds to the log between two runs is
+// archived by the later one. A copy a killed run left is removed by the next
 // run; one a running process holds is not.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -144,6 +145,28 @@
   EXPECT_TRUE(copiesIn(tmp).empty());
 }
 
+// A message written between two nights, only in the log, is archived by the
+// second, which copies the database once too. It falls on the last active
+// day, so the silences' verdicts stand.
+TEST_F(LiveSourceRun, ANightArchivesWhatTheLogGainedSinceTheLast) {
+  ASSERT_EQ(engine().run(options).newThisRun, kActiveDays + 1);
+  const int64_t late = fixture::rawDate(kFirstDay + (kActiveDays - 1) * 40 * kDay + 10 * 3600 - 978307200,
+                                        fixture::DateUnit::nanoseconds);
+  const std::string insert = "INSERT INTO message (guid, text, date, handle_id) VALUES ('A-late', 'later', " +
+                             std::to_string(late) + ", 1);";
+  ASSERT_EQ(sqlite3_exec(writer, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const int64_t before = LiveDatabaseCopy::copiesMade();
+  const CoverageReport night = engine().run(options);
+  EXPECT_EQ(LiveDatabaseCopy::copiesMade() - before, 1);
+  EXPECT_EQ(night.newThisRun, 1);
+  expectVerdicts(night.gaps);
+  EXPECT_TRUE(copiesIn(tmp).empty());
+  EXPECT_EQ(test::queryFile(dir.file("archive") + "/me/vorp.db",
+                            "SELECT COUNT(*) FROM message WHERE guid = 'A-late'")[0][0],
+            "1");
+}
+
 // A database that three owners' sources name, one through a link to its
 // folder, one through a link to the file itself (its log lies beside the
 // file, not the link), is copied once a night too, and each owner's archive
